On a desktop with several displays, the game window opens on display 0, windowed or full screen, and the desktop size given to the shell is that of display 0. A player whose game screen is another one has to move the window by hand. Let the player choose with the environment variable KRAVOLT_DISPLAY, which holds either the display's number, counted from 0, or its name as SDL gives it. The window should open there, and the reported desktop size should match. A value that fits no display should give a warning listing the available displays, then use display 0. Without the variable, nothing changes.

The starting display is fixed in two places today. plat_window_create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant is the centred position on display 0. plat_screen_size asks SDL_GetDesktopDisplayMode for display 0 by a literal. Full screen follows the same choice: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so a full-screen game lands on display 0 too.

Both places have to change together. The shell calls plat_screen_size, and it probably uses the result when it settles on a window size. If the window moved to display 1 while the size still came from display 0, the two answers would describe different monitors. I therefore want one stored index that both functions read, kept beside window and video_up with the rest of the window state.

An environment variable is the right form for the option. This code already reads its environment through std::getenv, for instance SDL_VIDEODRIVER and DISPLAY in plat_video_is_real, and the test script is named by KRAVOLT_TEST_SCRIPT, so KRAVOLT_DISPLAY fits the existing naming. A further parameter on plat_window_create would change a declared function and would force the shell to know about displays, which it does not need to. A player can set the variable once and leave the rest of the program alone.

The variable accepts a number or a name because each covers a weakness of the other. Numbers are short, but the numbering can change when a monitor is plugged in or removed. Names are steadier, but two identical monitors may share one. In that case the name picks the first match and the number can still reach the second. A value made only of digits counts as a number. A name that merely begins with a digit, such as "4K Panel", leaves strtol stopped before the end of the string, so it is compared as a name. The comparison is exact, because the warning prints the names in the form the player has to copy.

The lookup belongs in plat_video_init, straight after SDL_InitSubSystem succeeds. SDL cannot enumerate displays before that point, and the early return on video_up means the variable is read once per initialisation, so a bad value does not warn again on every size query. Resolving it inside plat_window_create would be too late for a caller that asks for the desktop size before creating the window. After a shutdown and a new initialisation the choice is made afresh, so the stored index needs no separate reset.

Take a desktop where display 0 is 1920x1080 and display 1 is 2560x1440, with KRAVOLT_DISPLAY set to 1. At present the variable has no effect: plat_screen_size gives 1920 and 1080, and the window is centred on display 0. With the change, choose_display returns 1, plat_screen_size gives 2560 and 1440, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window on the second display. With fullscreen set, the window covers that display instead.

Now take the value 7 on the same desktop. It parses as a number, 7 is not below the count of 2, and so the function writes a warning to standard error that quotes the value and lists displays 0 and 1 with their names. It then returns 0, and the game starts where it does today. I prefer this to making plat_video_init fail, because that function promises 0 only when no video driver answers, and a mistyped preference should not keep the game from starting. A value such as -1 does not begin with a digit, so it is tried as a name and normally ends in the same warning.

A display can also disappear between initialisation and a later call. SDL_GetDesktopDisplayMode would then fail for the stored index, and the existing else branch would report 640 by 480 although another monitor is still working. I want plat_screen_size to try display 0 before it reaches that branch. When the stored index is already 0, this only repeats a call that has just failed, which is harmless. For window creation I rely on SDL to handle an index that is no longer valid, and that is worth checking against the SDL version in use.

With the variable unset or empty, the index is 0. SDL defines SDL_WINDOWPOS_CENTERED as the centred position for display 0, so the value passed to SDL_CreateWindow is the same as now, and the first size query is the same as well. Callers such as the present benchmark and the shell keep their results, and no declaration changes.

Tests should pin down the fallback first, since it can run under the dummy driver: with KRAVOLT_DISPLAY set to an impossible number, plat_video_init still returns 1 and plat_screen_size gives the same size as without the variable. An empty value should behave like an unset one and print no warning. Picking a second display by number or name needs a driver that offers two, so that part probably remains a check by hand on a real desktop. The comment at the top of the file should also describe the variable, because a player's option is of little use if it is explained only next to the function that parses it.

@@ -1,5 +1,8 @@
 // The window stand-in over SDL: one window, a message queue fed from SDL events, the message
 // box and the single-instance lock.
+//
+// The environment variable KRAVOLT_DISPLAY names the display the window opens on, by its number
+// (counted from 0) or by its name as SDL gives it; without it the window opens on display 0.
 #include "platform/plat_window.h"
 
 #include <SDL.h>
@@ -25,13 +28,41 @@
 // ---- window state -------------------------------------------------------------------------
 static SDL_Window *window;                       // the game window, null until created
 static int video_up;                             // SDL's video subsystem is initialised
+static int start_display;                        // SDL's number of the display the window opens on
 static std::deque<sPlatMsg> queue;               // messages waiting for the shell
 static volatile std::sig_atomic_t close_signal;  // set by SIGINT / SIGTERM
+
+// The display KRAVOLT_DISPLAY asks for: digits alone are a number, anything else is a name (the
+// first display of that name). Display 0 when the variable is unset or empty and also, with a
+// warning that lists the displays there are, when it fits none of them.
+static int choose_display() {
+  const char *want = std::getenv("KRAVOLT_DISPLAY");
+  if (!want || !*want) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char *end;
+  const long number = std::strtol(want, &end, 10);
+  if (std::isdigit(static_cast<unsigned char>(*want)) && *end == 0) {
+    if (number < count) return static_cast<int>(number);
+  } else {
+    for (int i = 0; i < count; i++) {
+      const char *name = SDL_GetDisplayName(i);
+      if (name && std::strcmp(name, want) == 0) return i;
+    }
+  }
+  std::fprintf(stderr, "KRAVOLT_DISPLAY: no display \"%s\", using display 0 of these:\n", want);
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(no name)");
+  }
+  std::fflush(stderr);
+  return 0;
+}
 
 int plat_video_init() {
   if (video_up) return 1;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
   video_up = 1;
+  start_display = choose_display();
   return 1;
 }
 
@@ -75,7 +106,9 @@
   plat_latin1_to_utf8(title, utf8, sizeof utf8);
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(utf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Full screen covers the display that this position lies on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(start_display);
+  window = SDL_CreateWindow(utf8, centred, centred, w, h, flags);
   if (!window) return 0;
   SDL_StartTextInput();
   // Windows activates a window as it is shown; the dummy driver sends no focus event.
@@ -98,7 +131,9 @@
 
 void plat_screen_size(int *w, int *h) {
   SDL_DisplayMode mode;
-  if (video_up && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The chosen display may have been unplugged since the start; display 0 answers for it then.
+  if (video_up && (SDL_GetDesktopDisplayMode(start_display, &mode) == 0 ||
+                   SDL_GetDesktopDisplayMode(0, &mode) == 0)) {
     *w = mode.w;
     *h = mode.h;
   } else {
